The document writer's font selection searches its list of fonts in several functions. Most of them take an iterator, compare it with the end of the list and then dereference it in parentheses to reach the font. What they want is simply a font or none, as `FindFont` already answers. The iterator handling hides the real conditions, most of all in the fall-back walk of `DoNotifyUnicode`.

Make these searches read as "the first font that meets this condition, or none". Which font is found, revived or skipped must stay exactly as it is, as must the class's interface.

The searches over `FFontList` in these functions all ask one question: which is the first font that satisfies some condition, if there is one? `FindFont` turns the answer into a pointer with a conditional expression at its end. `FindOrReviveFont`, `IsCompositeOnly`, `DoNotifyUnicode` and `FaceCharTable` keep the raw iterator instead, so each compares it with `FFontList.end()` and writes `(*found)->` or `(*setAside)->` to reach the font. The elements are already pointers, so the iterator is a second level of indirection that none of these functions uses for anything else.

The cost is clearest in `DoNotifyUnicode`. Its condition decides whether a fall-back family is skipped: the font was already tried for this text, or its table lacks the `missing` character, or it lacks some other character of the text. These three reasons are the point of the statement, yet each one is wrapped in a dereference, and an end comparison stands in front. `FindOrReviveFont` has a similar problem, because it compares with the end twice, once to decide on a second search and once to give up.

I want one small function template in the file's unnamed namespace, `FirstFontWhere`, which takes the list and a predicate and returns the font pointer or `nullptr`. It is the body `FindFont` has today with the predicate made a parameter. It can take a `const std::vector<TQxGeneralPDFLibFont *> &`, which is how the class stores its fonts. The pointers it returns are to non-const fonts even when the calling member function is const, so `FindOrReviveFont` can still call `SetInactive(false)` on the result.

I considered `std::ranges::find_if`, which would drop the begin and end arguments. It still returns an iterator, though, so the end comparisons and parenthesised dereferences would stay, and they are the awkward part. Calling `FindFont` from the other places would be wrong, because it only accepts active fonts of a given kind. `IsCompositeOnly` and `FaceCharTable` match on the name alone, and `DoNotifyUnicode` looks for inactive fonts. A private member function would work too, but it would need a declaration in the class for something that uses no member state.

The predicates themselves stay as they are, and `std::find_if` still walks the list from the front, so the first match wins as before. In `FindOrReviveFont` the second search must still run only when the first finds nothing and `AUnicode` is true, which becomes `!setAside && AUnicode`. In `DoNotifyUnicode` the null test has to stay first in the condition, since everything after it uses the font. The membership test in `triedForText` is a different question, whether a known font is in `FSetAsideForText`, and I leave it alone.

Take a list holding one active simple font named `Arial`. `FindFont` with `Arial` and `false` returns that font today, and it returns the same pointer through the helper. With `arial` the comparison of names fails, the search reaches the end, and both forms give `nullptr`. For `IsCompositeOnly` with `Tahoma` on the same list, today the left operand `found != FFontList.end()` is false and the answer is false. Afterwards the pointer is null and the answer is again false, without touching `FOpenTypeCFF`.

In `FaceCharTable` a later local is already called `font`, so the found one needs another name; I use `made`, since it is a font that exists already. With no match and `AMake` false the function still returns `nullptr`. With a match it still returns the address of that font's table, active or not.

No new behaviour needs a new test. The existing font selection tests already pin the lookup by exact name and kind, including the `arial` case and a composite lookup that finds nothing, and they should pass untouched. If I wanted more, I would pin that a font set aside unused comes back as the same object when it is asked for again, because `FindOrReviveFont` is the function whose control flow depends most on the null checks.

@@ -31,6 +31,14 @@
 QString WithoutBlanks(const QString &AValue)
 {
     return AValue.contains(u' ') ? QString(AValue).remove(u' ') : AValue;
+}
+
+// The first font of the list that meets the condition, or none.
+template <class TPredicate>
+TQxGeneralPDFLibFont *FirstFontWhere(const std::vector<TQxGeneralPDFLibFont *> &AFonts, TPredicate APredicate)
+{
+    const auto found = std::find_if(AFonts.begin(), AFonts.end(), APredicate);
+    return found != AFonts.end() ? *found : nullptr;
 }
 
 int StyleIndex(TFontStyles AStyle)
@@ -132,10 +140,9 @@
 
 TQxGeneralPDFLibFont *TQxGeneralPDFLib::FindFont(const QString &AName, bool AUnicode) const
 {
-    const auto found = std::find_if(FFontList.begin(), FFontList.end(), [&](const TQxGeneralPDFLibFont *AFont) {
+    return FirstFontWhere(FFontList, [&](const TQxGeneralPDFLibFont *AFont) {
         return !AFont->IsInactive() && AFont->FName == AName && AFont->FUnicode == AUnicode;
     });
-    return found != FFontList.end() ? *found : nullptr;
 }
 
 TQxGeneralPDFLibFont *TQxGeneralPDFLib::FindOrReviveFont(const QString &AName, bool AUnicode) const
@@ -145,7 +152,7 @@
     // A font set aside unused is taken up again rather than made anew: each
     // new font reads its face, and text that switches fonts line by line
     // would make one for every line.
-    auto found = std::find_if(FFontList.begin(), FFontList.end(), [&](const TQxGeneralPDFLibFont *AFont) {
+    TQxGeneralPDFLibFont *setAside = FirstFontWhere(FFontList, [&](const TQxGeneralPDFLibFont *AFont) {
         return AFont->IsInactive() && AFont->FName == AName && AFont->FUnicode == AUnicode;
     });
     // A composite font is first made simple and marked afterwards, so the
@@ -154,15 +161,15 @@
     // the list would make another font of each family it tries. Those set
     // aside for the text being selected for are not: the walk makes its
     // fonts anew.
-    if (found == FFontList.end() && AUnicode)
-        found = std::find_if(FFontList.begin(), FFontList.end(), [&](const TQxGeneralPDFLibFont *AFont) {
+    if (!setAside && AUnicode)
+        setAside = FirstFontWhere(FFontList, [&](const TQxGeneralPDFLibFont *AFont) {
             return AFont->IsInactive() && AFont->FName == AName && !AFont->FUnicode && AFont->UsedChars().IsEmpty()
                    && std::find(FSetAsideForText.begin(), FSetAsideForText.end(), AFont) == FSetAsideForText.end();
         });
-    if (found == FFontList.end())
+    if (!setAside)
         return nullptr;
-    (*found)->SetInactive(false);
-    return *found;
+    setAside->SetInactive(false);
+    return setAside;
 }
 
 void TQxGeneralPDFLib::SetGraphicsFontName(const QString &AName)
@@ -239,9 +246,9 @@
 
 bool TQxGeneralPDFLib::IsCompositeOnly(const QString &AName) const
 {
-    const auto found = std::find_if(FFontList.begin(), FFontList.end(),
-                                    [&](const TQxGeneralPDFLibFont *AFont) { return AFont->FName == AName; });
-    return found != FFontList.end() && (*found)->FOpenTypeCFF;
+    const TQxGeneralPDFLibFont *font =
+        FirstFontWhere(FFontList, [&](const TQxGeneralPDFLibFont *AFont) { return AFont->FName == AName; });
+    return font && font->FOpenTypeCFF;
 }
 
 void TQxGeneralPDFLib::HandFontToOutput(TQxGeneralPDFLibFont *AFont)
@@ -335,15 +342,15 @@
         // and set aside when it lacks a character of this text too: a
         // document's texts in a family without their script would each
         // select it again for nothing.
-        const auto setAside = std::find_if(FFontList.begin(), FFontList.end(), [&](const TQxGeneralPDFLibFont *AFont) {
+        const TQxGeneralPDFLibFont *setAside = FirstFontWhere(FFontList, [&](const TQxGeneralPDFLibFont *AFont) {
             return AFont->IsInactive() && AFont->FName == name;
         });
         const auto triedForText = [this](const TQxGeneralPDFLibFont *AFont) {
             return std::find(FSetAsideForText.begin(), FSetAsideForText.end(), AFont) != FSetAsideForText.end();
         };
-        if (setAside != FFontList.end()
-            && (triedForText(*setAside) || !(*setAside)->CharTable().Contains(missing)
-                || !(*setAside)->HasAllChars(AValue))) {
+        if (setAside
+            && (triedForText(setAside) || !setAside->CharTable().Contains(missing)
+                || !setAside->HasAllChars(AValue))) {
             lacking = name;
             continue;
         }
@@ -383,10 +390,10 @@
                                                                       bool AMake)
 {
     const QString &name = PDFFontName(AFamily, AStyle);
-    const auto found = std::find_if(FFontList.begin(), FFontList.end(),
-                                    [&](const TQxGeneralPDFLibFont *AFont) { return AFont->FName == name; });
-    if (found != FFontList.end())
-        return &(*found)->CharTable();
+    const TQxGeneralPDFLibFont *made =
+        FirstFontWhere(FFontList, [&](const TQxGeneralPDFLibFont *AFont) { return AFont->FName == name; });
+    if (made)
+        return &made->CharTable();
     if (!AMake)
         return nullptr;
     // Made composite, as whatever it draws will be, and set aside until it
